When the pointer rests on a folder in the lists, the highlight lights every file of that folder as a cylinder of its own, and those cylinders are drawn again each frame. For a folder with tens of thousands of files, hovering therefore costs far more than drawing the picture it sits on. Keep the highlight cheap for such folders: the number of lit cylinders should stay bounded, the whole stretch of files should still glow, and files that take up a noticeable share should keep their own colour. Folders with up to a few thousand files must look exactly as today.

I start from what `lightHighlighted` does now. It calls the `light` lambda for the highlighted entry, and for a folder it then calls it for each entry from `highlighted_ + 1` up to `firstSubFolder`, which are the folder's files. Each call with a drawn beam pushes one `LitBeam` holding a world matrix, a cylinder, a material and a box. Nothing limits how many are pushed.

The cost does not end when the vector is built. The scene draws its lit beams again every frame over the kept picture. The purpose of the highlight is that hovering draws no other beam, and that works well for a folder with ten files. With 50,000 files, the highlight becomes 50,000 separate cylinders a frame, while the picture underneath is only copied. The list of largest folders is a likely place to meet such a folder.

Those cylinders mostly show nothing individually. The files of a folder share the length of one beam, so with 50,000 of them the typical file is a tiny fraction of it. `BeamList` already recognises this case: it finds runs of files, which are consecutive leaves of one parent with one radius and orientation, end to end along their axis, and it keeps an instance that covers each whole run.

The simplest use of that would be to light the run's instance in place of its files. I decide against it because the run has a single look, that of its longest file. In a folder where one video takes 40 per cent and a disk image takes 50, the video would glow in the image's colour. Leaving out the short files is no better, because thousands of them together can make up most of the beam, and the highlight would then have holes.

So I separate the files by length. I add up the lengths of the folder's drawn files and divide by 1024. A file at least that long keeps its own cylinder, and there can be about 1024 of those at most, since together they cannot exceed the total. Neighbouring shorter files are merged into one cylinder per stretch. In a single run, at most one stretch lies before, between or after the long files, so roughly 2050 cylinders is the ceiling, including the folder's own.

This only applies to folders with more than 4096 files. At or below that number, no stretch is looked for and the loop calls `light` for each file in the same order as now, so the matrices, materials and boxes are the same. The ceiling is well under 4096, so merging always pays once it starts. Above the limit, the fine colour detail of short files is lost, and someone zoomed in closely could notice that. I accept this for a highlight.

The geometry of a merged cylinder needs care. Orientation and radius come from the run's instance, because all its files share them. The length is the sum of the file lengths. The centre lies on the line between the centres of the first and last file, at the fraction (L − a) / (2L − a − z), where L is the summed length and a and z are the lengths of those two files. This stays in the beam's own units, so it needs no square root and does not assume that the world matrix is free of scaling.

I check it with three files of lengths 2, 1 and 4 laid from 0 along an axis. Their centres are 1, 2.5 and 5, and L is 7. The fraction is 5 / 8, and 1 + 0.625 × 4 gives 3.5, the middle of a cylinder from 0 to 7. The denominator cannot be zero, because a stretch has at least two files of positive length and 2L − a − z is then at least L.

Now take a folder with 5,000 drawn files in one run, of which one in the middle has length 1000 and the other 4,999 have length 1. Today that gives 5,000 lit cylinders, plus the folder's own if it has one. With the new code the total is 5,999 and the limit is about 5.86, so the long file stays single and the short files on either side become two stretches. That is three cylinders plus the folder's own, and the long file keeps its colour.

If all 5,000 files have length 1, the limit is about 4.88 and every file is short. The result is one cylinder over the whole run, in the glowing look of the first file with the greatest length. The same choice applies during a search: a stretch shows whether its longest file matches, so a tiny match inside it is not singled out. This follows the rule that runs already use for their look.

Some files may lie outside any run, and a lone short file between two long ones forms no stretch. I therefore keep a mark for each file covered by a merged cylinder, and the existing loop lights every file without a mark. If `beamBox` reports that a merged box is not finite, the stretch is not lit and its files stay unmarked, so they fall back to being lit one by one. Files without a beam are still skipped by the early return in `light`.

I also check which entry each beam of a run belongs to, instead of trusting the run to match the folder. A beam's parent is its nearest ancestor with a beam, and a folder whose kilobytes all lie in its files has none, so its files hang from a beam further up. Testing that the entry lies between the folder and its first sub-folder keeps foreign beams out of a stretch. Lengths come from `core`, which works whether or not the list still holds its whole instances.

Finding the stretches walks all runs of the shown tree once, with a range test that rejects other folders' runs immediately. It happens when the highlight is made, not per frame, and only for folders above the limit, so I see no need for an index. One thing still has to be checked on screen: a merged cylinder has other vertices than the files beneath it, so its depth may round differently. The picture probably draws such folders by their runs or in coarser shapes already, in which case the single files face the same situation today.

A test should pin the boundary first: a folder with 4,096 drawn files still yields one lit beam per file, and one with more yields far fewer. For the larger folder, the lit lengths should add up to the sum of the file lengths within rounding, which proves there is no gap or overlap. A dominant file should appear with its own length and its own highlighted material. Searching and colouring by type while such a folder is highlighted should still refresh the lit materials, since they are made from `beamLookOf` as before.

@@ -2,10 +2,13 @@
 // marked box, and the looks of the beams: every change of a beam's material
 // goes through recolourBeams and ends in beamColoursChanged.
 // The beam of the entry under the pointer is lit over the picture instead
-// (lightHighlighted), so hovering the lists draws no other beam.
+// (lightHighlighted), so hovering the lists draws no other beam; the short
+// files of a folder of very many are lit together, in a bounded number of
+// cylinders.
 #include <vector>
 
 #include "app/beam_tree_scene.h"
+#include "beamtree/beam_list.h"
 #include "beamtree/beam_materials.h"
 #include "beamtree/shown_beams.h"
 #include "render/beam_instance.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Index = FileTree::Index;
+
+// A folder of up to this many files is lit file by file. Of a larger one, only
+// the files that take at least one kLitParts-th of the length of all its files
+// are (so kLitParts of them at most); the shorter ones between them are lit as
+// one cylinder a stretch.
+constexpr Index kMostFilesLitSingly = 4096;
+constexpr double kLitParts = 1024.0;
+
+// Beams [first, end) of one run of the list: neighbouring short files.
+struct Stretch {
+  uint32_t run;
+  uint32_t first, end;
+};
 
 // The file or folder at path below root (names separated by '/').
 Index findEntry(const FileTree& tree, Index root, std::string_view path) {
@@ -30,6 +46,58 @@
   return FileTree::kNone;
 }
 
+// The stretches of two or more short files directly in folder.
+std::vector<Stretch> shortStretches(const ShownBeams& beams, const FileTree& tree, Index folder) {
+  const BeamList& list = beams.list;
+  const Index last = tree.firstSubFolder(folder);  // one past its files
+  double total = 0.0;
+  for (Index f = folder + 1; f < last; ++f) {
+    const uint32_t b = beams.beamOf(f);
+    if (b != ShownBeams::kNoBeam) total += list.core(b).length;
+  }
+  const double limit = total / kLitParts;
+  const auto inFolder = [&](uint32_t b) {
+    const Index entry = beams.entryOfBeam[b];
+    return entry > folder && entry < last;
+  };
+  std::vector<Stretch> stretches;
+  for (uint32_t r = 0; r < list.runs().size(); ++r) {
+    const BeamList::Run& run = list.runs()[r];
+    if (!inFolder(run.first)) continue;
+    uint32_t first = run.first;  // of the short files right before b
+    for (uint32_t b = run.first; b <= run.end; ++b) {
+      if (b < run.end && inFolder(b) && list.core(b).length < limit) continue;
+      if (b - first > 1) stretches.push_back({r, first, b});
+      first = b + 1;
+    }
+  }
+  return stretches;
+}
+
+// One cylinder over the whole stretch: its files lie end to end along the axis
+// of their run, so its centre is on the line between the outer files' centres.
+BeamInstance mergedBeam(const BeamList& list, const Stretch& stretch) {
+  double length = 0.0;
+  for (uint32_t b = stretch.first; b < stretch.end; ++b) length += list.core(b).length;
+  const BeamList::Core a = list.core(stretch.first);
+  const BeamList::Core z = list.core(stretch.end - 1);
+  const double along = (length - a.length) / (2.0 * length - a.length - z.length);
+  BeamInstance beam = list.runBeams()[stretch.run];
+  for (int row = 0; row < 3; ++row)
+    beam.world[row][3] =
+        static_cast<float>(a.centre[row] + along * (z.centre[row] - a.centre[row]));
+  beam.length = static_cast<float>(length);
+  return beam;
+}
+
+// The beam of the stretch's longest file (the first of several).
+uint32_t longestOf(const BeamList& list, const Stretch& stretch) {
+  uint32_t longest = stretch.first;
+  for (uint32_t b = stretch.first + 1; b < stretch.end; ++b)
+    if (list.core(b).length > list.core(longest).length) longest = b;
+  return longest;
+}
+
 }  // namespace
 
 void RevivavoDcene::select(Index entry) {
@@ -105,29 +173,58 @@
 }
 
 // A folder's beam is its cylinder and the segments of its files (the first
-// entries after it); each is lit in its look, glowing.
+// entries after it); each is lit in its look, glowing. The short files of a
+// folder of more than kMostFilesLitSingly are lit a stretch at a time, in the
+// look of the stretch's longest file.
 void RevivavoDcene::lightHighlighted() {
   std::vector<LitBeam> lit;
   const ShownBeams* beams = shownBeams();
+  const FileTree& t = files();
+  const auto litMaterial = [&](Index entry) {
+    BeamLook look = beamLookOf(entry);
+    look.highlighted = true;
+    return lookMaterial(entry, look);
+  };
   const auto light = [&](Index entry) {
     const uint32_t b = beams->beamOf(entry);
     if (b == ShownBeams::kNoBeam) return;  // no beam drawn
-    BeamLook look = beamLookOf(entry);
-    look.highlighted = true;
     LitBeam beam;
-    const FileTree& t = files();
     beam.world = shownBeamWorld(*beams, t, entry);
     beam.cylinder = {t.beamRadius(entry), t.beamRadius(entry), t.beamLength(entry), kBeamSlices,
                      kBeamStacks};
-    beam.material = lookMaterial(entry, look);
-    beamWorldBox(*beams, files(), entry, &beam.boxLo, &beam.boxHi);
+    beam.material = litMaterial(entry);
+    beamWorldBox(*beams, t, entry, &beam.boxLo, &beam.boxHi);
     lit.push_back(beam);
+  };
+  // False, lighting nothing, when the merged cylinder has no finite box.
+  const auto lightStretch = [&](const Stretch& stretch) {
+    const BeamInstance merged = mergedBeam(beams->list, stretch);
+    float lo[3], hi[3];
+    if (!beamBox(merged, lo, hi)) return false;
+    LitBeam beam;
+    beam.world = beamWorld(merged);
+    beam.cylinder = {merged.radius, merged.radius, merged.length, kBeamSlices, kBeamStacks};
+    beam.material = litMaterial(beams->entryOfBeam[longestOf(beams->list, stretch)]);
+    beam.boxLo = Vector4{lo[0], lo[1], lo[2], 1.0f};
+    beam.boxHi = Vector4{hi[0], hi[1], hi[2], 1.0f};
+    lit.push_back(beam);
+    return true;
   };
   if (highlighted_ != FileTree::kNone && beams) {
     light(highlighted_);
-    const FileTree& t = files();
-    if (!t.isFile(highlighted_))
-      for (Index f = highlighted_ + 1; f < t.firstSubFolder(highlighted_); ++f) light(f);
+    if (!t.isFile(highlighted_)) {
+      const Index first = highlighted_ + 1, last = t.firstSubFolder(highlighted_);
+      std::vector<bool> inStretch(last - first);  // by file: lit with its stretch
+      if (last - first > kMostFilesLitSingly) {
+        for (const Stretch& stretch : shortStretches(*beams, t, highlighted_)) {
+          if (!lightStretch(stretch)) continue;
+          for (uint32_t b = stretch.first; b < stretch.end; ++b)
+            inStretch[beams->entryOfBeam[b] - first] = true;
+        }
+      }
+      for (Index f = first; f < last; ++f)
+        if (!inStretch[f - first]) light(f);
+    }
   }
   setLitBeams(std::move(lit));
 }
